The ISO 8601 date checks can pass without proving what they claim. The command-line tool is run in one zone only, so on a machine that is itself at +0100 a tool that ignored TZ would still pass. Its exit status is not looked at, and with QX_TOOL unset the check vanishes silently. A parsed date is compared only as an instant, although the result should be in UTC. A missing named zone is not noticed either. Please make these checks fail, or report a skip, in those cases, and report parsing and tool failures separately.

The ISO 8601 test does three jobs in one function: it writes dates in several zones, it parses strings, and it runs the command-line tool when QX_TOOL is set. The expected texts are right, so I have no reason to doubt the formatter. The fault is in the test, because several checks would also pass if the behaviour they describe were broken.

The tool check is the clearest case. It starts the tool with TZ set to Etc/GMT-1 and expects "2024-03-05T14:07:09.042+0100\n". The comment says that TZ alone decides the +0100 offset, but a single run cannot prove that. On a machine whose own zone is one hour east of UTC on that date, a tool that ignored TZ would print exactly the same line.

Running the same timestamp in a second zone closes that hole. For 1709644029.042 with TZ set to Etc/GMT+5, the text has to be "2024-03-05T08:07:09.042-0500\n". A tool that ignores TZ prints one text for both runs, so it can match at most one of them, whatever the zone of the machine. Today such a tool passes on a +0100 machine; with both zones it fails everywhere.

I choose Etc/GMT+5 over America/New_York for that second run. Both give -0500 on 5 March, but the Etc name is of the same kind as the one the check already uses, so it needs no summer time rules and asks nothing new of the tool's zone lookup. The sign is inverted in these names, as the existing comment about Etc/GMT-1 explains, so a short comment at the new rows is worthwhile.

The second weakness is how the end of the process is judged. The call to waitForFinished(10000) returns true for a process that has ended in any way, including a crash or a non-zero exit code. If the tool printed the right line and then crashed, the output comparison would still succeed. I therefore compare exitStatus() with QProcess::NormalExit and exitCode() with 0 before comparing the output. The tool probably returns 0 on success, as command-line tools do, but that should be confirmed in its source.

When waitForFinished returns false, the present QVERIFY reports only the expression. A wrong path in QX_TOOL and a tool that hangs for ten seconds then look alike. Passing process.errorString() through QVERIFY2 separates the two, and it needs no extra wait for the start of the process, because a failed start also makes waitForFinished return false.

The third weakness is the silence when QX_TOOL is unset. The whole block sits inside an if, so the function passes and the log does not say that the tool was left out. QSKIP is the usual Qt Test answer, but it returns from the function, so in iso8601() it would label a test as skipped although most of its checks have run. The tool check therefore belongs in its own test function. With two data rows the log holds one skip message per row, which I accept.

Separation also helps when something fails. QCOMPARE and QVERIFY return from the test function at the first failure, so one parsing mistake today prevents the tool from running at all. The same holds inside the parsing checks: if the string with +0100 failed, nobody would learn whether an impossible month is still rejected. One data row per string gives each of them its own result.

The parsing checks have a gap of their own. QDateTime's equality compares instants, not representations, and dateFromString is documented to return the date in UTC. At that point the formatter's zone is America/New_York. A result of 08:07:09.042 in New York equals 13:07:09.042 in UTC, so the present QCOMPARE accepts it, although the comment there speaks of the same UTC moment.

I check offsetFromUtc() as well, which has to be 0. In the example above it would be -18000 seconds and the check would fail. I considered comparing timeSpec() with Qt::UTC, but a date that carries the UTC zone as a QTimeZone may report Qt::TimeZone instead, and such a result would still be in UTC. The offset tests the promise without fixing that detail. It only discriminates if the formatter's zone is not itself at zero, so the parsing test keeps New York.

The named zones need a guard too. An invalid QTimeZone stands for the system's zone in QXDateFormatter, so if the zone database lacked Etc/GMT-1, a machine at +0100 would still produce the expected text. Elsewhere the comparison would fail and wrongly point at the formatter. Verifying isValid() before setTimeZone makes a missing zone visible for what it is. The comparisons that follow already depend on these zones, so the guard asks nothing new of a healthy machine.

For the parsing rows I keep the two valid and the three invalid strings from today. An invalid QDateTime as the expected value marks the strings that must be rejected: the date without a time, the trailing text and the month 13. I compare validity first and return early for those rows, since an offset means nothing for an invalid date. I also include the two New York forms, -0500 in March and -0400 in July, because the formatter writes both and has to read both.

In iso8601() I leave one round trip, which parses what the formatter has just written. The fixed strings cannot express that relation directly, and it keeps the statement that the formatter parses its own output next to the checks on writing. The check for the null string from an invalid date also stays there, because it concerns writing. The comment at the top of the file has to change as well, because it says that the date test runs the tool.

To confirm the result, the suite should run once with QX_TOOL unset, where the two tool rows must appear as skipped, and once with it set, where both must pass. A script that always prints the +0100 line makes a good counter-example for QX_TOOL: the first row passes and the second fails. A path that does not exist should fail with the error text of QProcess. No formatter code changes for any of this, and no expected text from today is given up.

@@ -3,8 +3,8 @@
  * the default locale before building a formatter, because a formatter keeps the locale it was made
  * with, and cleanup puts the C locale back so that no locale leaks into the next test. The
  * file-size rows probe the unit boundaries, where exactly 1024 of one unit stays in that unit, and
- * the half-up rounding of the fraction to two digits. The date test also runs the command-line
- * tool when QX_TOOL is set.
+ * the half-up rounding of the fraction to two digits. ISO 8601 dates are checked as written, as
+ * parsed and as printed by the command-line tool; the tool's test is skipped when QX_TOOL is unset.
  */
 #include <QXFoundation/QXDateFormatter.h>
 #include <QXFoundation/QXNumberFormatter.h>
@@ -24,6 +24,10 @@
     void fileSizesInEnglish();
     void fileSizesFollowTheLocale();
     void iso8601();
+    void iso8601Parsing_data();
+    void iso8601Parsing();
+    void iso8601Tool_data();
+    void iso8601Tool();
 };
 
 void tst_QXFormatters::numberFormatterDefaults()
@@ -133,22 +137,21 @@
     // 14:07:09.042 on 5 March 2024, one hour east of UTC.
     const QDateTime moment = QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 42), QTimeZone::utc());
     // Etc zone names invert the sign: Etc/GMT-1 is one hour east of UTC.
-    formatter.setTimeZone(QTimeZone("Etc/GMT-1"));
+    const QTimeZone eastOfUtc("Etc/GMT-1");
+    // An invalid zone would stand for the system's zone, which may happen to match.
+    QVERIFY(eastOfUtc.isValid());
+    formatter.setTimeZone(eastOfUtc);
     QCOMPARE(formatter.stringFromDate(moment), QStringLiteral("2024-03-05T14:07:09.042+0100"));
     // New York is UTC-5 in March, so 13:07 UTC reads 08:07.
-    formatter.setTimeZone(QTimeZone("America/New_York"));
+    const QTimeZone newYork("America/New_York");
+    QVERIFY(newYork.isValid());
+    formatter.setTimeZone(newYork);
     QCOMPARE(formatter.stringFromDate(moment), QStringLiteral("2024-03-05T08:07:09.042-0500"));
     // Summer time changes the offset of the same zone.
     QCOMPARE(formatter.stringFromDate(moment.addMonths(4)), QStringLiteral("2024-07-05T09:07:09.042-0400"));
 
-    // The same formatter parses what it writes, from any offset.
-    QCOMPARE(formatter.dateFromString(QStringLiteral("2024-03-05T14:07:09.042+0100")), moment);
-    // Both strings name the same instant and parse to the same UTC moment.
-    QCOMPARE(formatter.dateFromString(QStringLiteral("2024-03-05T13:07:09.042+0000")), moment);
-    // A date without a time, trailing text and an impossible month each give an invalid result.
-    QVERIFY(!formatter.dateFromString(QStringLiteral("2024-03-05")).isValid());
-    QVERIFY(!formatter.dateFromString(QStringLiteral("2024-03-05T14:07:09.042+0100 trailing")).isValid());
-    QVERIFY(!formatter.dateFromString(QStringLiteral("2024-13-45T14:07:09.042+0100")).isValid());
+    // The same formatter parses what it writes.
+    QCOMPARE(formatter.dateFromString(formatter.stringFromDate(moment)), moment);
     // An invalid date gives a null string, not just an empty one.
     QVERIFY(formatter.stringFromDate(QDateTime()).isNull());
 
@@ -161,20 +164,72 @@
     utc.setTimeZone(QTimeZone::utc());
     QCOMPARE(utc.stringFromDate(QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5), QTimeZone::utc())),
              QStringLiteral("1999-01-02T03:04:05.000+0000"));
-
+}
+
+void tst_QXFormatters::iso8601Parsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment"); // invalid when the text must not parse
+    const QDateTime moment = QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 42), QTimeZone::utc());
+    // The first three strings name the same instant with different offsets.
+    QTest::newRow("+0100") << QStringLiteral("2024-03-05T14:07:09.042+0100") << moment;
+    QTest::newRow("+0000") << QStringLiteral("2024-03-05T13:07:09.042+0000") << moment;
+    QTest::newRow("-0500") << QStringLiteral("2024-03-05T08:07:09.042-0500") << moment;
+    QTest::newRow("summer time") << QStringLiteral("2024-07-05T09:07:09.042-0400") << moment.addMonths(4);
+    QTest::newRow("no time") << QStringLiteral("2024-03-05") << QDateTime();
+    QTest::newRow("trailing text") << QStringLiteral("2024-03-05T14:07:09.042+0100 trailing") << QDateTime();
+    QTest::newRow("month 13") << QStringLiteral("2024-13-45T14:07:09.042+0100") << QDateTime();
+}
+
+void tst_QXFormatters::iso8601Parsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    QXDateFormatter formatter = qx_ISO8601DateFormatter();
+    // New York is never at UTC, so a result in the formatter's zone shows in the offset below.
+    const QTimeZone newYork("America/New_York");
+    QVERIFY(newYork.isValid());
+    formatter.setTimeZone(newYork);
+
+    const QDateTime parsed = formatter.dateFromString(text);
+    QCOMPARE(parsed.isValid(), moment.isValid());
+    if (!moment.isValid())
+        return;
+    QCOMPARE(parsed, moment);
+    // QDateTime compares instants only; the result must also be expressed in UTC.
+    QCOMPARE(parsed.offsetFromUtc(), 0);
+}
+
+void tst_QXFormatters::iso8601Tool_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QByteArray>("output");
+    // Both rows print the same instant, so a tool that ignored TZ could match only one of them,
+    // whatever the zone of the machine. Etc zone names invert the sign.
+    QTest::newRow("east of UTC") << QStringLiteral("Etc/GMT-1") << QByteArray("2024-03-05T14:07:09.042+0100\n");
+    QTest::newRow("west of UTC") << QStringLiteral("Etc/GMT+5") << QByteArray("2024-03-05T08:07:09.042-0500\n");
+}
+
+void tst_QXFormatters::iso8601Tool()
+{
+    // Skipped when QX_TOOL is unset, so the suite still runs without the tool.
+    const QString tool = qEnvironmentVariable("QX_TOOL");
+    if (tool.isEmpty())
+        QSKIP("QX_TOOL is not set");
+
+    QFETCH(QString, zone);
+    QFETCH(QByteArray, output);
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The command-line tool formats in the zone of TZ.
-    const QString tool = qEnvironmentVariable("QX_TOOL");
-    // Skipped when QX_TOOL is unset, so the suite still runs without the tool.
-    if (!tool.isEmpty()) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("Etc/GMT-1"));
-        process.setProcessEnvironment(environment);
-        // The timestamp is the same instant as above, so TZ alone decides the +0100 offset.
-        process.start(tool, {QStringLiteral("iso8601"), QStringLiteral("1709644029.042")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("2024-03-05T14:07:09.042+0100\n"));
-    }
+    environment.insert(QStringLiteral("TZ"), zone);
+    process.setProcessEnvironment(environment);
+    process.start(tool, {QStringLiteral("iso8601"), QStringLiteral("1709644029.042")});
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+    // A crash or an error code counts as a failure even after the right output.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), output);
 }
 
 // Needs no GUI application object, because no widgets are made.
